The service dialogs for bit selection, communication parameters and the encapsulation port leave no trace of what happened in them. When a device ends up with a wrong setting, nobody can tell whether the user accepted that value, cancelled, or was shown a different number. Id and GroupId values above 255, and port 0, are cut to the field's range silently. I want each dialog's outcome available under the Qt logging category kalvo.ui.servicedialogs, quiet by default, with warnings on by default for cut values and for an invalid Id or GroupId accepted with OK. Dialog results must stay the same.

The three runner functions share one shape. They run the dialog through RunDialog, return false when the result is not Accepted, and otherwise copy the chosen values into the caller's arguments. Neither path records anything. After the fact, a cancelled dialog, an accepted dialog with no changes and an accepted dialog with a surprising change all look alike to whoever investigates a misconfigured device.

There is also a quieter problem where the widgets are filled. The spin box helper for Id and GroupId sets the range 0 to 255 and then calls setValue with a uint16_t. QSpinBox clamps without complaint, so a device value of 300 is displayed as 255. The encapsulation dialog does the same at the other end: its range starts at 1, so a port of 0 is displayed as 1. In both cases the number on screen is not the number that was passed in, and nothing says so.

The clamped Id matters because the dialog's answer probably comes from the spin box. A user who presses OK without touching the field can then hand back 255 where 300 was read. I do not want to change that result here, since the task is about diagnostics and callers should get what they get today. Making the substitution visible is the right first step, because it shows whether it ever happens with real devices.

Qt's categorised logging fits this best. The file is already built on Qt, and a category gives me levels, filtering by rule and lazy evaluation without any new dependency. I declare one category for all three dialogs, since somebody chasing a service problem wants their messages together. One category per class would only make the filter rule longer.

The category's default threshold is QtWarningMsg. Outcomes are routine, so they are info messages and stay off until a rule enables them. The cut values and invalid Ids are warnings and appear without any configuration, because they are exactly the cases nobody would think to switch logging on for beforehand. The streamed arguments of a disabled message are not evaluated, so the change texts cost nothing in normal use.

For the warning in the constructors I compare the widget's value with the value passed in, after setValue has run. Testing against 255 or 0 directly would repeat the limits from setRange, and the two could drift apart. With an Id of 300 the present lines show 255 and stay silent. The new lines still show 255 and also warn that Id 300 does not fit its field and is shown as 255. With an Id of 17 the comparison finds no difference and nothing is logged.

On the accepting path I log what changed and not the whole state. For bit selection that means comparing options with chosen before the move assignment, because afterwards the old states are gone. If bit 3, named Alarm, goes from off to on, the info message lists "bit 3 (Alarm) on" after the dialog's caption. If nothing differs, the text says "nothing", which separates an idle OK from a real change. The comparison goes by index and stops at the shorter list, so it cannot run past either one.

For the communication parameters, bit rate and format are list positions, and a bare position means little in a log. ComBitrateText and ComFormatText already turn a position into its text, and give "unknown (N)" for a position outside the lists, so I use them on both sides of the arrow. Whether a field changed is still decided on the numbers and not on the texts, so the result does not depend on how the texts are worded. I also log the shown mask, which says which fields the user could have edited at all.

An Id or GroupId that fails validation deserves its own warning at acceptance. As far as the runner is concerned, OK goes through whatever ValidComId says, and the value is handed to the caller. The write step in the program refuses an invalid ID and sends nothing, so the user sees a refusal some distance away from its cause. An Id of 0 accepted today leaves no trace here; with the new lines it is returned just the same, but a warning names it.

That check has to respect the shown mask. A field that is not offered keeps whatever value came in, and an Id that could not be read may well be sitting at its default of 0. Warning about it would blame the user for something they never saw. I therefore test csiId and csiGroupId in shown before calling the validators, and a hidden invalid value stays silent.

The non-accepting path gets one message shared by the three runners. I considered distinguishing Cancel from a dialog closed from outside, but RunDialog answers Rejected for both, and also when the dialog was deleted meanwhile. The message therefore only claims that the dialog ended without OK and that the values stay as they were. Both statements follow directly from the early return.

For the encapsulation port I log the address and port before and after. Here I leave QDebug's quoting on, unlike in the other two messages. An empty address would otherwise vanish from the line, and with quotes it reads as a pair of quotation marks. I do not warn about an empty address, because the runner passes it on today, and whether it is meaningful is for the server code to decide.

The control flow must stay exactly as it is. Each early return still returns false before any argument is assigned, and each accepting path still assigns the same values and returns true; the messages only read them. The new helpers sit in the anonymous namespace, so nothing outside this translation unit changes. The existing comments about options, values and host being left alone on cancel remain correct.

A test should install a message handler and enable the category's info level through a filter rule. It should then accept a bit selection with one toggled bit and look for that bit's number and new state, and cancel one and look for the message about ending without OK. Constructing the communication dialog with Id 300 shown should give exactly one warning, and Id 17 none. Accepting Id 0 should warn when csiId is in the mask and stay silent when it is not, with the returned values identical to today's in both cases.

@@ -18,14 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvo::ui {
 
 namespace {
+
+// What the dialogs were given and what they gave back. Warnings are on by default; the outcomes
+// are info messages, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(LogServiceDialogs, "kalvo.ui.servicedialogs", QtWarningMsg)
+
+// RunDialog answers Rejected alike for Cancel, a close from outside and a dialog deleted
+// meanwhile, so the message does not claim which one it was.
+void LogNotAccepted(const QString& dialog) {
+    qCInfo(LogServiceDialogs).noquote()
+        << dialog << "ended without OK; the values stay as they were";
+}
+
+// The changes in one line, or "nothing" when the dialog was accepted as it opened.
+QString ChangeText(const QStringList& changes) {
+    return changes.isEmpty() ? QString("nothing") : changes.join("; ");
+}
+
+// The bits whose state differs, each with its new state. Both lists have the same order, so an
+// index means the same bit in both.
+QString ChangedBits(const std::vector<TOption>& was, const std::vector<TOption>& now) {
+    QStringList changes;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i].Value == now[i].Value) continue;
+        changes << QString("bit " + QString::number(now[i].Tag) + " (" +
+                           QString::fromStdString(now[i].Caption) + ") " +
+                           (now[i].Value ? "on" : "off"));
+    }
+    return ChangeText(changes);
+}
+
+// The communication parameters that differ, as "name old -> new". Bit rate and format are list
+// positions, so their texts are given.
+QString ChangedComValues(const TComValues& was, const TComValues& now) {
+    QStringList changes;
+    auto add = [&](const char* name, const std::string& from, const std::string& to) {
+        changes << QString::fromStdString(std::string(name) + " " + from + " -> " + to);
+    };
+    if (now.bitrate != was.bitrate)
+        add("Bitrate", ComBitrateText(was.bitrate), ComBitrateText(now.bitrate));
+    if (now.format != was.format)
+        add("Format", ComFormatText(was.format), ComFormatText(now.format));
+    if (now.id != was.id) add("Id", std::to_string(was.id), std::to_string(now.id));
+    if (now.groupId != was.groupId)
+        add("GroupId", std::to_string(was.groupId), std::to_string(now.groupId));
+    return ChangeText(changes);
+}
 
 // Shared by all three dialogs: OK accepts, Cancel rejects, and both buttons get accessible names
 // for screen readers and tests.
@@ -111,6 +159,10 @@
         s->setAccessibleName(name);
         s->setRange(0, 255);
         s->setValue(value);
+        // The spin box cuts a value outside its range without a word.
+        if (s->value() != value)
+            qCWarning(LogServiceDialogs)
+                << name << value << "does not fit its field; shown as" << s->value();
         // Connected after setValue, for the same reason as the combo boxes.
         connect(s, &QSpinBox::valueChanged, this, [this] { Changed(); });
         return s;
@@ -193,6 +245,9 @@
     // entered.
     FPort->setRange(1, 65535);
     FPort->setValue(port);
+    if (FPort->value() != port)
+        qCWarning(LogServiceDialogs)
+            << "Encapsulation port" << port << "does not fit its field; shown as" << FPort->value();
     form->addRow("Address", FHost);
     form->addRow("Port", FPort);
     layout->addLayout(form);
@@ -221,7 +276,13 @@
     // are copied out at acceptance.
     QObject::connect(form, &QDialog::accepted, form, [&chosen, form] { chosen = form->Options(); });
     // Rejected or closed: options stays as passed in.
-    if (RunDialog(form) != QDialog::Accepted) return false;
+    if (RunDialog(form) != QDialog::Accepted) {
+        LogNotAccepted(QString::fromStdString(caption));
+        return false;
+    }
+    // Logged before the move below, while options still holds the old states.
+    qCInfo(LogServiceDialogs).noquote() << QString::fromStdString(caption)
+                                        << "accepted, changed:" << ChangedBits(options, chosen);
     options = std::move(chosen);
     return true;
 }
@@ -237,7 +298,21 @@
         also = form->AlsoProgram();
     });
     // On cancel neither values nor alsoProgram is written.
-    if (RunDialog(form) != QDialog::Accepted) return false;
+    if (RunDialog(form) != QDialog::Accepted) {
+        LogNotAccepted("Communication parameters");
+        return false;
+    }
+    qCInfo(LogServiceDialogs).noquote()
+        << "Communication parameters accepted, shown mask" << shown
+        << "also program settings" << also << "changed:" << ChangedComValues(values, chosen);
+    // OK takes an invalid value too, so name it here. A field that was not shown is not the
+    // user's choice and is left out.
+    if ((shown & csiId) && !ValidComId(chosen.id))
+        qCWarning(LogServiceDialogs)
+            << "Communication parameters accepted with invalid Id" << chosen.id;
+    if ((shown & csiGroupId) && !ValidComGroupId(chosen.groupId))
+        qCWarning(LogServiceDialogs)
+            << "Communication parameters accepted with invalid GroupId" << chosen.groupId;
     values = chosen;
     alsoProgram = also;
     return true;
@@ -253,7 +328,14 @@
     });
     // host and port change only when the dialog is accepted; the trimmed address is what comes
     // back.
-    if (RunDialog(form) != QDialog::Accepted) return false;
+    if (RunDialog(form) != QDialog::Accepted) {
+        LogNotAccepted("Encapsulation port");
+        return false;
+    }
+    // The addresses stay quoted, so an empty one can be seen.
+    qCInfo(LogServiceDialogs) << "Encapsulation port accepted, address"
+                              << QString::fromStdString(host) << "->" << QString::fromStdString(h)
+                              << "port" << port << "->" << p;
     host = h;
     port = p;
     return true;
